The CardDAV client tests never check what kind of error a failed request reports. Please cover a refused password and a stopped server, which need different messages to the user, and check that the same client lists its cards again once the server is back.

The fixture's `changes` helper always goes through `client_`, which is built with the password `titok`, the one the server accepts. A failed call can therefore only show up in a test as an unexpected error. `DavError` distinguishes `Unauthorized` from `Offline`, and the sync's user needs that distinction: one calls for a new password, the other for waiting. If the client mixed the two up, the tests would not notice.

I want both kinds produced by the real server, using the same listing call, so that the only thing that varies is the cause. A refused password needs a second client, because `client_` gets its credentials when it is constructed. A small fixture helper, `changesWithPassword`, builds a short-lived `DavClient` for the same user and runs `changes` through `await`. That leaves `client_` with its correct credentials for the rest of the test. Sending a raw request through `other` would not help, since it bypasses the client's classification of errors.

For the second kind, `RadicaleServer` already has `stop` and `restart`, and `restart` keeps the port and the storage. The URL from `book()` therefore stays valid, and a card written before the stop should still be there afterwards. This also checks recovery: a client that has seen a dead connection must be able to list again without being rebuilt. I pass an empty token each time, so the result does not depend on whether an older sync token survives the restart.

With the password `rossz`, the new helper should return `Unauthorized`; today the fixture has no way to ask that question. `changes(QString())` after `stop` should give `Offline`, and the same call after `restart` should give one card with the href and ETag that its `put` returned. I compare only `kind` and not `detail`, because that text comes from the system or the server and can vary. An untrusted certificate is a separate case that this plain HTTP server cannot produce.

@@ -140,6 +140,11 @@
     // An empty token asks for a full listing and a fresh token.
     Changes changes(const QString& token) {
         return await<Changes>(client_, [&](auto done) { client_.changes(book(), token, done); });
+    }
+    // A full listing asked for by a client of its own, with the same user and this password.
+    Changes changesWithPassword(const QString& password) {
+        DavClient client{DavCredentials{server_.user(), password}};
+        return await<Changes>(client, [&](auto done) { client.changes(book(), QString(), done); });
     }
 
     RadicaleServer server_;
@@ -429,4 +434,23 @@
     EXPECT_TRUE(changes(QString()).changes.changed.empty());
 }
 
+TEST_F(DavClientTest, TellsARefusedPasswordFromAStoppedServerAndGoesOnWhenItIsBack) {
+    const Put card = put(QStringLiteral("zel-1.vcf"), cardOf("zel-1", "Kiss Anna"));
+    ASSERT_FALSE(card.error) << card.error.detail.toStdString();
+    const Changes refused = changesWithPassword(QStringLiteral("rossz"));
+    EXPECT_EQ(refused.error.kind, DavError::Kind::Unauthorized) << refused.error.detail.toStdString();
+
+    server_.stop();
+    const Changes offline = changes(QString());
+    EXPECT_EQ(offline.error.kind, DavError::Kind::Offline) << offline.error.detail.toStdString();
+
+    // The same port and storage again: the same client finds the card it wrote.
+    ASSERT_TRUE(server_.restart());
+    const Changes back = changes(QString());
+    ASSERT_FALSE(back.error) << back.error.detail.toStdString();
+    ASSERT_EQ(back.changes.changed.size(), 1u);
+    EXPECT_EQ(back.changes.changed[0].href, card.result.href);
+    EXPECT_EQ(back.changes.changed[0].etag, card.result.etag);
+}
+
 } // namespace
